Let a queue's daemons be stopped without memory for the stop requests. StopDmons asks each daemon to leave through an allocated request and only logs when that allocation fails. The daemon stays, and StopDmons goes on waiting for it. DmonDrainReq strands the wait in the same way, because it throws away stop requests along with the ordinary calls.

A stop should take effect in both cases, so that teardown does not hang when memory is short or a drain overlaps it. Pending work should still run before the daemons leave, and a stop must not carry over to daemons bound after the last one has left.

StopDmons reads q_ndmons once, queues that many exit requests and then sleeps on q_ExitLock until q_ndmons is at most f_WaitMinCnt. The wait is only sound if every counted daemon really gets told to leave. Today the telling goes through _DebugDmonEnqReq, which uses the no-sleep allocation and can therefore return ZR_ENOMEM. The loop answers any failure with the "Can not enqueue daemon stop request" message and moves on to the next daemon.

With three daemons, f_WaitMinCnt 0 and a third allocation that fails, two exit requests reach the queue. Two daemons take them and q_ndmons drops to 1. The loop condition then compares 1 with 0 and keeps waiting, while the third daemon sits idle with no reason to leave. Unless something else ends that daemon, StopDmons never returns. The connection teardown and the pixel-pool style users of mi_dmonpxrxq both call it with 0, so they want every daemon gone.

The second way to lose an exit is DmonDrainReq. It frees everything on q_PendingReq, and its own comment warns that exit requests are dropped like any other. Take two busy daemons with four calls and two exit requests pending. A drain at that moment frees all six requests, both daemons come back to an empty list, and StopDmons waits with 2 compared to 0. The comment tells callers to drain first, but nothing enforces that order when the two calls come from different threads.

Both cases have the same root: the order to leave exists only as an allocated record on a list. What I want is a place on the queue itself where an exit can be noted without allocating. The queue already has q_dying, an unsigned 32-bit field that starts at 0 in the static initialiser. I can use it as the count of exits that have no request of their own. I still have to check that no other source file stores into q_dying; the name suggests it was meant for something of this sort, but that is only probable.

The obvious smaller change is to call _DebugDmonEnqReqSleep in StopDmons, since StopDmons sleeps anyway. That makes teardown wait for memory, though, and teardown is often what gives memory back. It also does nothing for the drain case. A recorded count needs no memory, cannot fail, and serves both cases.

Another option is to stop using exit requests altogether and always record the count. I prefer not to, because it changes the order in the normal case. An exit request sits behind the work that was pending when the stop began and ahead of work that arrives later. A plain count has no position in the list. So exit requests stay the normal route, and the count only stands in for those that could not be queued or were drained.

A recorded exit still needs a rule for when it is taken. DmonWaitReq will look at the count only after RemoveFirstNode has returned null, under the same hold of q_SpinLock. Work that is pending therefore still runs before a daemon leaves on a recorded exit. The price is that calls which keep arriving after the stop also run first, and can postpone that exit for as long as the list never runs empty. I accept that for a fallback path, since work is delayed rather than lost.

Wake-ups need care, because an idle daemon is asleep on q_SyncLock and will not notice a changed counter. Recording exits will therefore also call ZrBcastRelease on q_SyncLock, with q_SpinLock held. A daemon tests the list and the count and then goes to sleep within one lock hold, so it either sees the new count or is already registered as a waiter. Daemons woken in excess find nothing and go back to waiting, which the loop already allows for.

StopDmons will count only the ZR_ENOMEM failures. The argument count it passes is 0, so ZR_EINVAL cannot arise, and the remaining error, ZR_EGENERIC, means that the queue has no daemon left. The shortfall is recorded after the loop, under the lock hold in which the wait begins. In the example above, two exits are queued and q_dying becomes 1. The third daemon finds the list empty, takes the count back to 0 and leaves, q_ndmons reaches 0 and the wait ends. The log message stays as it is, since the request really was not queued.

For the drain, drain_locked will return how many exit requests it freed, and DmonDrainReq will record that number. In the second example it frees the same six requests, gets 2 back and sets q_dying to 2. Each daemon then finishes its current call, finds the list empty and leaves. To recognise an exit request in both places I move the existing test, r_nargs equal to 0 and r_funcptr equal to kExitFunc, into one small helper that DmonWaitReq and the drain share. A call with another function is simply dropped, as before.

A count that outlives its daemons would be a new hazard. If two threads stop the same queue at once, more exits can be recorded than there are daemons, and a leftover would end the first daemon bound later. DmonExit already drains the list when q_ndmons reaches 0, so that is the right place to set q_dying to 0 as well, in the same lock hold and before the free hook runs. The opposite race is also possible: the last daemon may leave between a failed allocation and the recording. For that reason nothing is recorded when q_ndmons is already 0.

DmonExit ignores the number that drain_locked returns, because no daemon is left to act on it. A cast to void makes that deliberate. The field needs no atomic access: the new code touches it only under q_SpinLock, unlike q_ndmons, which an enqueue also reads without the lock.

One visible difference remains for callers of DmonDrainReq. A drain no longer cancels a stop that is under way, so daemons leave where they used to stay. I think that is what any caller wants, as the old outcome was a StopDmons that could not finish, and the function's comment has to say so. Ordinary calls are still freed without being run.

Tests should pin down both routes. One makes the no-sleep allocation fail during StopDmons with several daemons and checks that it returns with q_ndmons at 0. Another blocks the daemons in a call, starts a stop from a second thread, drains, lets the daemons go and expects the stop to finish. In both, q_dying should be 0 afterwards, and a daemon bound to the same queue later should serve a call normally. A last check is that work pending at the time of a stop with failed allocations still runs.

@@ -40,6 +40,31 @@
 void depth_add(dmonReqQ_t *q, int32_t d)
 {
     __atomic_store_n(&q->q_depth, depth_of(q) + static_cast<uint32_t>(d), __ATOMIC_RELAXED);
+}
+
+// An exit request is the marker function with no arguments.
+bool is_exit_req(const dmonReq_t *r) { return r->r_nargs == 0 && r->r_funcptr == kExitFunc; }
+
+// q_dying counts exits that have no request on the list: there was no memory for one, or it was
+// drained. Like the list it belongs to q_SpinLock, which has to be held in both functions below.
+
+// Records n such exits and wakes the idle daemons to take them. It allocates nothing and so cannot
+// fail. With no daemon left nothing is recorded, since the count would end a daemon bound later.
+void owe_exits(dmonReqQ_t *q, uint32_t n)
+{
+    if (n == 0 || q->q_ndmons == 0)
+        return;
+    q->q_dying += n;
+    ZrBcastRelease(&q->q_SyncLock);
+}
+
+// Takes one recorded exit for the calling daemon, which must then leave; false when there is none.
+bool take_owed_exit(dmonReqQ_t *q)
+{
+    if (q->q_dying == 0)
+        return false;
+    q->q_dying--;
+    return true;
 }
 
 // Common path of the enqueue entry points. It returns ZR_EINVAL for an argument count outside 0 to
@@ -132,14 +157,19 @@
     }
 }
 
-// Frees every pending request; q_SpinLock held.
-void drain_locked(dmonReqQ_t *f_queue)
-{
+// Frees every pending request; q_SpinLock held. Returns how many of them were exit requests, so
+// that the caller can keep those exits in force.
+uint32_t drain_locked(dmonReqQ_t *f_queue)
+{
+    uint32_t exits = 0;
     dmonReq_t *r;
     while ((r = static_cast<dmonReq_t *>(RemoveFirstNode(&f_queue->q_PendingReq))) != nullptr) {
+        if (is_exit_req(r))
+            exits++;
         depth_add(f_queue, -1);
         zrZoneFree(r, sizeof(dmonReq_t), dmonZone);
     }
+    return exits;
 }
 
 } // namespace
@@ -202,18 +232,20 @@
 }
 
 // Frees waiting requests without running them; one a daemon has already taken is unaffected. Exit
-// requests are dropped like any other, so this belongs before StopDmons, not during it.
+// requests are freed too, but their exits stay recorded on the queue, so a drain during StopDmons
+// does not leave it waiting for daemons that were never told to go.
 void DmonDrainReq(dmonReqQ_t *f_queue)
 {
     linuxif_irqflags_t fl;
     linuxif_spinlock_irqsave(&f_queue->q_SpinLock, &fl);
-    drain_locked(f_queue);
+    owe_exits(f_queue, drain_locked(f_queue));
     linuxif_spinunlock_irqrestore(&f_queue->q_SpinLock, fl);
 }
 
 // Queues one exit request per daemon counted at entry, then sleeps until at most f_WaitMinCnt are
 // left. With 3 daemons and f_WaitMinCnt 1 it queues three exits and returns once two have gone,
-// which lets a daemon of this queue call it without waiting for itself.
+// which lets a daemon of this queue call it without waiting for itself. It does not depend on
+// memory: an exit whose request can not be allocated is recorded on the queue instead.
 void StopDmons(dmonReqQ_t *f_queue, uint32_t f_WaitMinCnt)
 {
     linuxif_irqflags_t fl;
@@ -221,11 +253,18 @@
     int32_t n = f_queue->q_ndmons;
     linuxif_spinunlock_irqrestore(&f_queue->q_SpinLock, fl);
     // Exit requests queue behind the pending work, so that work runs first.
+    uint32_t owed = 0;
     for (int32_t i = 0; i < n; i++) {
-        if (_DebugDmonEnqReq(f_queue, kExitFunc, "DmonExit", 0, nullptr, nullptr, nullptr, nullptr) != ZR_OK)
-            sLog(4, "Can not enqueue daemon stop request");
+        ZrError_t err = _DebugDmonEnqReq(f_queue, kExitFunc, "DmonExit", 0, nullptr, nullptr, nullptr, nullptr);
+        if (err == ZR_OK)
+            continue;
+        sLog(4, "Can not enqueue daemon stop request");
+        // The other error possible here is that no daemon is left, and then none is owed an exit.
+        if (err == ZR_ENOMEM)
+            owed++;
     }
     linuxif_spinlock_irqsave(&f_queue->q_SpinLock, &fl);
+    owe_exits(f_queue, owed);
     // ZrBcastWait gives up the spinlock and returns without it, so it is taken again before each
     // test of the count.
     while (f_queue->q_ndmons > static_cast<int32_t>(f_WaitMinCnt)) {
@@ -250,7 +289,7 @@
             linuxif_spinunlock_irqrestore(&f_queue->q_SpinLock, fl);
             // Each daemon consumes at most one exit request, since it leaves the loop here. That
             // is why StopDmons needs one per daemon.
-            if (r->r_nargs == 0 && r->r_funcptr == kExitFunc) {
+            if (is_exit_req(r)) {
                 zrZoneFree(r, sizeof(dmonReq_t), dmonZone);
                 DmonExit(f_queue);
                 return;
@@ -260,6 +299,13 @@
             run(r);
             zrZoneFree(r, sizeof(dmonReq_t), dmonZone);
             continue;
+        }
+        // A recorded exit is looked at only once the list is empty, so pending work runs before
+        // the daemon leaves, as it does ahead of a queued exit request.
+        if (take_owed_exit(f_queue)) {
+            linuxif_spinunlock_irqrestore(&f_queue->q_SpinLock, fl);
+            DmonExit(f_queue);
+            return;
         }
         // The list was found empty under the same lock hold that the wait gives up, so a request
         // added in between still wakes this thread. After a wakeup the loop simply looks again, as
@@ -287,7 +333,10 @@
         if (f_queue->q_ndmons == 0) {
             // The drain shares one lock hold with the count reaching zero. An enqueuer tests the
             // count under the same lock, so no request can slip in behind the drain.
-            drain_locked(f_queue);
+            (void)drain_locked(f_queue);
+            // Exits left over, as when two callers stop the queue at once, must not end daemons
+            // that are bound to it later.
+            f_queue->q_dying = 0;
             freefunc_t hook = f_queue->q_freefunc;
             void *arg = f_queue->q_freearg;
             // Cleared under the lock so that the hook runs once, and called after unlocking so
